Building the root move list repeats work for every move. Each legality test looks at the king's lines again, although the pins belong to the position and are the same for all its moves. The ordering then scans the remaining moves once per place in the list and recomputes both comparison values each time.

Position-wide facts should be worked out once per root, and each legal move's ordering value should be computed once. The code should also be easier to follow. Callers must get the same moves, keys, order and end pointer as today.

gen_root_moves does three jobs on one local array. It walks the generated entries, copies the legal ones down over the illegal ones through the kept pointer, and scores each survivor in its new slot. It then runs a selection sort over what is left and writes to out as it goes. The result is correct, but the compaction and the swapping are bookkeeping that hides a simple idea: test, score, order, write.

The first repeated cost is legality. The two-argument move_is_legal starts from nothing for each move: for anything but a king move or en passant, it finds the king square, checks whether an opponent slider stands on the king's lines, and may do a slider lookup on the occupancy after the move. None of the position-wide part changes between two moves of the same root. board/legality.h already has a form for this situation, which takes the king square and the set of pinned pieces. Its comment promises the same preconditions and the same answers.

The second repeated cost is the ordering. The inner loop calls order_value on both sides of each comparison, so a list of n moves needs n(n-1)/2 comparisons and twice as many calls. For 40 legal moves that is 780 comparisons and 1560 calls, and for a full array of 256 it is 32640 comparisons. This runs once per root and not once per node, so I expect a modest gain at best and claim no speed-up. The stronger argument is that the function gets shorter and each value has one place where it is computed.

I gather what the moves share in a small struct, RootFacts: the position, the king square, the pinned pieces, the counter move and the threats. gather_facts fills it before the loop. score_entry already takes the counter move and the threats as separate parameters, and the pins would have become two more loose locals beside them. With the struct, score_entry takes one argument for everything that belongs to the root, and the legality test reads the same object.

For the ordering I rely on something order_value already provides. It puts the key in the upper 32 bits and the move word in the lower 32, so the number contains the whole entry and not just a rank. I can therefore store one int64_t per legal move, sort those numbers in descending order with std::sort, and split each one again when writing to out. No entry has to be swapped and no comparison has to recompute anything. The helper ranked_move does the splitting and sits next to order_value, so the two halves of the layout are read together.

I considered inserting each move into its place in out while scoring. That would avoid the second array, but generate_all emits under-promotions first, then quiet moves, then captures when the side is not in check. Captures mostly carry the highest keys, so they would arrive last and push most of the list along. It would also write to the caller's buffer while moves are still being scored, whereas today out is written only after scoring is finished. Sorting a local array keeps that separation.

std::sort is not stable, so ties need a look. Two numbers are equal only if both the key and the move word are equal, and such entries cannot be told apart in the output. Any correct descending sort therefore gives the sequence the selection sort gives. The comparison must stay signed, because a negative key has to rank below key 0. std::greater<int64_t> applies the same greater-than test to the same type as the present loop.

A small example shows the equivalence. Take three legal entries with key 0 and move word 7, key 0 and move word 9, and key -1 and move word 5. Today the selection sort picks word 9, then word 7, then word 5, using three comparisons and six order_value calls. In the new form the three stored numbers are 7, 9 and -4294967291. Sorted in descending order they are 9, 7 and -4294967291, and the last one has the bits 0xFFFFFFFF00000005, which split into move word 5 and key -1. The moves and scores in out are identical.

For legality, take an own king on e1 (square 4), an own rook on e2 (square 12) and an opponent rook on e8 (square 60), with nothing else on the file. The present test finds a slider on the king's lines for each rook move. It accepts e2 to e5, since that stays on the line, and rejects e2 to a2 after a lookup. In the new form pinned has bit 12 set from the start. The move to e5 has the same direction from the king and is accepted, and the move to a2 has another direction and is rejected. King moves and en passant go to king_move_is_legal and en_passant_is_legal in both forms.

Scoring keeps its rules. score_entry still works on the entry it is handed, which is now the generated entry in its original slot instead of a copy. It still sets the gives-check bit in entry.move for captures and promotions, and this has to happen before packing, because the bit is part of the move word and so of both the order and the output. The loop therefore calls score_entry first and order_value second. The killer comparison does not change, and the counter and history branches only read their inputs from facts.

The empty case needs no special code. With no legal move, ranked_end equals ranked, the sort has nothing to do, and std::transform returns out itself, as the function's contract requires. Otherwise it returns one past the last move written. The go command and the benchmark store that pointer as root_moves_end, so it has to remain exact. root_counter_move stays a public function, since iterative deepening calls it too, and gather_facts simply uses it.

Tests should pin down the equivalence and not the mechanism. Useful positions are one with a piece pinned on a file, one with a piece pinned on a diagonal, one in check, one where en passant would expose the king, and a checkmate that returns out unchanged. For each, the move set should match gen_legal_moves, and the value built from order_score and move should never increase from one entry to the next. A position with a losing capture and an under-promotion is worth adding, because their strongly negative keys would reveal a mistake in the sign when a number is split. The opening comment also has to change, since it describes illegal moves being squeezed out of the array.

@@ -1,10 +1,14 @@
 /*
  * Builds the root move list, then narrows it. Generated pseudo-legal moves go into a local array,
- * illegal ones are squeezed out, the rest get a key and are written best first to the caller's
+ * illegal ones are skipped, the rest get a key. Key and move word of each are packed into one
+ * number, the numbers are sorted, and the moves are unpacked best first into the caller's
  * buffer. The tablebase step works separately and in place on the list held in the thread record,
  * so root_moves and root_moves_end must be set before it runs.
  */
 #include "search/root_moves.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "board/legality.h"
 #include "board/movegen.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr Move quiet_word_mask = 0xFCBFFFFF;  // clears capture, promotion and gives-check bits
+
+// What the moves of one root share, worked out once before the first move is tested or scored.
+struct RootFacts {
+    const Position& pos;
+    int king;         // square of the own king
+    Bitboard pinned;  // own pieces that may only move along their line to the king
+    Move counter;
+    Threats threats;
+};
+
+RootFacts gather_facts(const ThreadData* td) {
+    const Position& pos = *td->board.current_pos;
+    const int king = own_king_square(pos);
+    return RootFacts{pos, king, pinned_pieces(pos, king), root_counter_move(td), compute_threats(pos)};
+}
 
 // The generated pseudo-legal moves of the root: evasions in check, else every kind.
 MoveEntry* generate_all(ThreadData* td, MoveEntry* end) {
@@ -36,10 +55,10 @@
 
 // Gives a legal entry its ordering key: exchange test for captures and queen promotions,
 // killer, counter move or history and threats for quiet moves.
-void score_entry(ThreadData* td, MoveEntry& entry, Move counter, const Threats& threats) {
+void score_entry(const ThreadData* td, const RootFacts& facts, MoveEntry& entry) {
     Move move = entry.move;
     if (move & (kMoveCapture | kMovePromotion)) {
-        set_gives_check(*td->board.current_pos, entry.move);
+        set_gives_check(facts.pos, entry.move);
         // Underpromotions skip the exchange test and keep the generated key. The bias is added as
         // unsigned, so an overflow wraps instead of being undefined.
         if (!is_underpromotion(move) && see(td, entry.move) < 0)
@@ -50,14 +69,20 @@
     // Slot 2 is the killer slot of nodes two plies below the root, where the root side is to move
     // again.
     if (quiet == td->killers[2]) entry.sort_key = key_root_killer;
-    else if (quiet == counter) entry.sort_key = key_root_counter;
-    else entry.sort_key += score_quiet_move(td, move, 0, threats);
+    else if (quiet == facts.counter) entry.sort_key = key_root_counter;
+    else entry.sort_key += score_quiet_move(td, move, 0, facts.threats);
 }
 
 int64_t order_value(const MoveEntry& entry) {
     // The key fills the upper half, so its sign decides first: key -1 with move word 5 gives
     // -4294967291, below any entry with key 0.
     return int64_t(uint64_t(uint32_t(entry.sort_key)) << 32 | entry.move);
+}
+
+// Undoes order_value: the move word is the lower half, the key the upper half.
+RootMove ranked_move(int64_t value) {
+    const uint64_t bits = uint64_t(value);
+    return RootMove{Move(bits), int32_t(uint32_t(bits >> 32))};
 }
 
 }  // namespace
@@ -71,30 +96,21 @@
 RootMove* gen_root_moves(ThreadData* td, RootMove* out) {
     MoveEntry list[kMaxMoves];
     MoveEntry* end = generate_all(td, list);
-    const Position& root = *td->board.current_pos;
-    Threats threats = compute_threats(root);
-    Move counter = root_counter_move(td);
+    const RootFacts facts = gather_facts(td);
 
-    MoveEntry* kept = list;
+    int64_t ranked[kMaxMoves];
+    int64_t* ranked_end = ranked;
     for (MoveEntry* entry = list; entry < end; entry++) {
-        // Compaction in place: kept never passes entry, so no unread entry is overwritten.
-        if (!move_is_legal(root, entry->move)) continue;
-        *kept = *entry;
-        score_entry(td, *kept, counter, threats);
-        kept++;
+        if (!move_is_legal(facts.pos, entry->move, facts.king, facts.pinned)) continue;
+        // Scoring may set the gives-check bit of the move word, so it comes before the packing.
+        score_entry(td, facts, *entry);
+        *ranked_end++ = order_value(*entry);
     }
 
-    // Selection sort, best first; key and move word together decide, so the order is total.
-    for (MoveEntry* first = list; first < kept; first++) {
-        MoveEntry* best = first;
-        for (MoveEntry* entry = first + 1; entry < kept; entry++)
-            if (order_value(*entry) > order_value(*best)) best = entry;
-        MoveEntry chosen = *best;
-        *best = *first;
-        *first = chosen;
-        *out++ = RootMove{chosen.move, chosen.sort_key};
-    }
-    return out;
+    // Best first. Equal numbers are the same move with the same key, so the sort need not be
+    // stable.
+    std::sort(ranked, ranked_end, std::greater<int64_t>());
+    return std::transform(ranked, ranked_end, out, ranked_move);
 }
 
 int32_t filter_root_moves_by_tablebases(ThreadData* td) {
